The tests for the in-place forms of `u2g` and `g2u` repeat the same steps by hand: fill a buffer, convert, then compare length, cut flag and text. The copies have drifted apart. Some reuse a cut flag that already holds the expected value, one starts from a zeroed buffer that would hide a missing terminator, and only one looks for writes past the capacity. State these steps once, so that the mixed, invalid, euro sign and capacity cases are all held to the strictest version. Keep every present input and expected result.

Three tests exercise the in-place conversions, and each one carries its own version of the same routine. It puts a text into a buffer, calls `g2u` or `u2g` with a length, a capacity and `&cut`, and then compares the returned length, the flag and the text. The capacity table does this in a loop, the mixed and invalid test does it four times in a row, and the euro sign test does it once per row. What differs between them is mostly data, so the routine should exist once and the tests should supply only the data.

The repetition matters because the copies are not equally strict. The capacity loop puts eight `'#'` bytes behind the stated capacity and checks that they survive. The other two tests have no such check, so a write just past the capacity could go unnoticed there, even though it is exactly the kind of fault an in-place conversion that grows its text might have.

The cut flag shows the same drift. In the mixed test `cut` starts as `true`, and a comment explains that this proves the flag is reset. The next call, however, expects `false` when the flag is already `false` from the call before. The last call expects `true` when the invalid input just before has already left it `true`. In both places a conversion that never wrote the flag would pass. The capacity loop has the same weakness in the other direction: it starts with `false`, so its rows that expect no cut prove nothing about a reset.

The euro sign test declares `char buffer[64] = {}`. With zeros everywhere behind the text, a conversion that forgot its terminator would still compare equal, because the next byte happens to be zero. The capacity loop avoids this by filling with `'#'`, and that is the habit I want to apply to all of these cases.

I therefore add one function, `checkInPlace`, that takes the conversion, the input text, the capacity, the expected text and the expected flag. The expected length needs no parameter of its own, because it is the size of the expected text. The conversion is passed as a pointer of type `int (*)(char*, int, int, bool*)`. The header declares three overloads each of `u2g` and `g2u`, and only the in-place one has that type, so a bare `g2u` as an argument resolves without a cast.

One alternative is a single large table for all in-place cases. I decide against it because each test explains a different point: cutting on characters, mixed and invalid text, and the threefold growth of 0x80. Merging them would bury those explanations in row comments. Another alternative is a helper that only converts and returns a struct, with the comparisons left in the tests. That would keep the three `EXPECT` lines per call, which are the larger part of the repetition.

For the buffer I use a `std::string` that starts as the input and is resized with `'#'`. Everything behind the input is then a marker, so a missing terminator shows up as extra characters. Reading through `c_str()` also stops at the string's own zero at the latest, whereas the vector in the capacity loop has no zero behind its markers, and a missing terminator there would send the comparison past its end.

One case decides where the markers go. The last conversion of the mixed test has an input of 7 bytes and a stated capacity of 5, so the input itself reaches past the capacity. The marker area therefore begins at the larger of the two sizes, which needs `std::max` and the `<algorithm>` header. For that case bytes 5 and 6 belong to the input and are not checked, just as they are not checked today. For the inputs that are no longer than their capacity, the check starts right at the capacity.

Take that case with its values. The input is `"a"` plus two three-byte characters, and the expected result is `"a"` plus one GBK character, which makes 3 bytes. Today the call returns 3 in a 32-byte array, and `cut` is already `true` when the call begins. With the shared check the buffer is 15 bytes long, `cut` begins as `false`, the length must still be 3, the flag must become `true`, and the eight bytes from offset 7 must still be `'#'`.

The table row `{1, 3, 0, true}` is the smallest one. Its input is one two-byte GBK character and its capacity is 3, so the buffer has 11 bytes both today and afterwards. The expected text is `repeat(kZhongU, 0)`, an empty string, so the length must be 0. Deriving the expected text from `c.expectedLength / 3` instead of from the returned value also means that a wrong length can no longer influence which text is expected.

The mixed text used to be converted there and back in the same array. I now make two independent calls with both spellings written out. The second input is the text the first call must produce, so the pair still covers the round trip, and the way back no longer depends on the first call having worked. A failure inside a shared function would normally point only at the function's own lines, so `SCOPED_TRACE` adds the input and the capacity, which tells the rows of a table apart.

The added strictness should hold for the program as it stands. The header promises a result of at most capacity - 1 bytes, a terminating zero, and a `*cut` that tells whether anything was left out. The marker check, the terminator check and the inverted starting flag ask for no more than that. A length of 0 leaves the buffer untouched by contract, so such a call does not fit this function, and I do not route one through it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Converts text in place within capacity and checks the returned length, the cut flag, the text
+// left behind and that nothing past the buffer was touched. The type of convert picks the in-place
+// overload of u2g or g2u.
+void checkInPlace(int (*convert)(char*, int, int, bool*), const std::string& text, int capacity,
+                  const std::string& expected, bool expectedCut) {
+    SCOPED_TRACE(text + " in " + std::to_string(capacity));
+    // Eight marker bytes lie behind the capacity, or behind the text where that is longer. The text
+    // has no terminator: the call gets the length separately and writes its own zero.
+    const size_t used = std::max(text.size(), static_cast<size_t>(capacity));
+    std::string buffer = text;
+    buffer.resize(used + 8, '#');
+    // Starts as the opposite of the expected value, so a call that leaves the flag alone fails.
+    bool cut = !expectedCut;
+    const int length = convert(&buffer[0], static_cast<int>(text.size()), capacity, &cut);
+    EXPECT_EQ(static_cast<int>(expected.size()), length);
+    EXPECT_EQ(expectedCut, cut);
+    EXPECT_EQ(expected, std::string(buffer.c_str()));
+    EXPECT_EQ(std::string(8, '#'), buffer.substr(used));
 }
 
 } // namespace
@@ -174,57 +195,27 @@
         {1, 3, 0, true},      // not even one character
     };
     for (const Case& c : cases) {
-        const std::string gbk = repeat(kZhongG, c.characters);
-        // Eight extra marker bytes lie behind the stated capacity, so a write past it changes a
-        // '#'.
-        std::vector<char> buffer(static_cast<size_t>(c.capacity) + 8, '#');
-        // Copied without a terminator: the call gets the length separately and writes its own zero
-        // at the new end.
-        std::memcpy(buffer.data(), gbk.data(), gbk.size());
-        bool cut = false;
-        int n = g2u(buffer.data(), static_cast<int>(gbk.size()), c.capacity, &cut);
-        EXPECT_EQ(c.expectedLength, n) << c.capacity;
-        EXPECT_EQ(c.cut, cut) << c.capacity;
-        // n is in bytes and each character takes three, so n / 3 characters must be there whole.
-        EXPECT_EQ(repeat(kZhongU, n / 3), std::string(buffer.data())) << c.capacity;
-        // Nothing past the capacity was touched.
-        for (size_t i = static_cast<size_t>(c.capacity); i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]);
+        // expectedLength is in bytes and each character takes three, so a third of it is the number
+        // of characters that must be there whole.
+        checkInPlace(g2u, repeat(kZhongG, c.characters), c.capacity, repeat(kZhongU, c.expectedLength / 3), c.cut);
     }
 }
 
 TEST(CodePage, InPlaceConversionsOfMixedAndInvalidText) {
-    char buffer[32];
-    std::string mixed = "id:" + kZhongG + "7";
-    std::memcpy(buffer, mixed.c_str(), mixed.size() + 1);
-    // Starts as true so that the check after a complete conversion proves the flag is reset, not
-    // merely left alone.
-    bool cut = true;
+    const std::string mixedG = "id:" + kZhongG + "7";
+    const std::string mixedU = "id:" + kZhongU + "7";
     // "id:" keeps its 3 bytes, the character grows from 2 to 3 and the digit adds 1, which makes
-    // 7.
-    EXPECT_EQ(7, g2u(buffer, static_cast<int>(mixed.size()), sizeof buffer, &cut));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ("id:" + kZhongU + "7", std::string(buffer));
-
-    // Converts the result back in the same buffer: the 7 bytes shrink to 6 and the original text
-    // returns.
-    EXPECT_EQ(6, u2g(buffer, 7, sizeof buffer, &cut));
-    EXPECT_FALSE(cut);
-    EXPECT_EQ(mixed, std::string(buffer));
-
-    std::memcpy(buffer, "ab\xFF" "cd", 6);
+    // 7. On the way back the 7 bytes shrink to 6.
+    checkInPlace(g2u, mixedG, 32, mixedU, false);
+    checkInPlace(u2g, mixedU, 32, mixedG, false);
+
     // cut is also set for invalid input, not just for a lack of room: the buffer has 32 bytes, yet
     // the text ends before \xFF.
-    EXPECT_EQ(2, g2u(buffer, 5, sizeof buffer, &cut));
-    EXPECT_TRUE(cut);
-    EXPECT_STREQ("ab", buffer);
+    checkInPlace(g2u, "ab\xFF" "cd", 32, "ab", true);
 
     // A GBK text cut by capacity keeps whole two-byte characters.
-    std::string utf8 = "a" + kZhongU + kWenU;
-    std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
     // Of 5 bytes 4 are usable: "a" and one character take 3, and a second character would need 5.
-    EXPECT_EQ(3, u2g(buffer, static_cast<int>(utf8.size()), 5, &cut));
-    EXPECT_TRUE(cut);
-    EXPECT_EQ("a" + kZhongG, std::string(buffer));
+    checkInPlace(u2g, "a" + kZhongU + kWenU, 5, "a" + kZhongG, true);
 }
 
 // GBK 0x80 is the euro sign, three bytes in UTF-8: every form sizes its scratch for that.
@@ -246,12 +237,7 @@
 
         EXPECT_EQ(c.utf8, g2u(c.gbk));
 
-        char buffer[64] = {};
-        std::memcpy(buffer, c.gbk.data(), c.gbk.size());
-        bool cut = true;
-        EXPECT_EQ(static_cast<int>(c.utf8.size()), g2u(buffer, static_cast<int>(c.gbk.size()), sizeof buffer, &cut));
-        EXPECT_FALSE(cut);
-        EXPECT_EQ(c.utf8, std::string(buffer));
+        checkInPlace(g2u, c.gbk, 64, c.utf8, false);
 
         // The way back must give the single byte 0x80 again.
         EXPECT_EQ(c.gbk, u2g(c.utf8));
